Some dialog tests can hang the whole test run instead of failing. When a check inside a scripted step fails and the step returns before it closes the dialog, the dialog stays open and DoModal never returns. This can happen in the close-box and system-menu cases, in the about box's icon and product-line test, and in the layout test. In these places, a failed check that cuts the step short should be reported as a failure, the dialog should end, and the run should go on. A small test should pin that behaviour down.

DoModal blocks in its own event loop, so the checks on a dialog run inside a step that ModalScript starts from a timer. The step also has to close the dialog, usually with an Esc key as its last statement. Nothing else in these tests ends the modal run, so a step that returns before its closing statement leaves the dialog open.

That early return is built into the assertions. In a void lambda a failed ASSERT_ macro executes a plain return, which leaves the lambda and not the test. The comment in kMenuClose already says so, but it only draws the conclusion that the remaining key presses are skipped. Those key presses are what closes the dialog, so skipping them means that DoModal has no reason to return.

ModalScript does have a time limit, but it applies to a step that is still waiting for its condition. Here the only step has already started, so no step is waiting and the limit most likely never fires. The failure is recorded, yet the run stalls before anyone gets to read a complete report.

The close-box case fails in a slightly different way. kCloseBox uses EXPECT_TRUE on ClickCloseBox, which returns false when the caption has no close box. The expectation is recorded, but no click happened and the lambda ends with the dialog still open. Its comment promises that such a frame is reported as a failure of this case, which is little help if the process then sits in the modal loop.

I want a small scope guard for this, StepGuard, that holds the dialog and calls EndDialog in its destructor unless it has been dismissed. The destructor runs on any return from the lambda, so it covers the hidden return of an ASSERT_ without a change to the individual checks. The step calls Dismiss once it is about to close the dialog itself, or once a successful close-box click has done so, and the guard then leaves the normal result alone. EndDialog is public on CDialog and takes the result that DoModal gives back, so no other file has to change.

The alternative is to turn each ASSERT_ into an EXPECT_ so that the closing key is always reached. That is wrong here, because the assertions protect what follows: the control count guards the index into the list, and the null check on m guards the key clicks sent to the popup. Wrapping the checks in an inner lambda and pressing Esc after it would also work, but it adds a nesting level to two long steps. It would also rely on key handling in a dialog that has just failed a check.

The result for an abandoned step needs some care. IDCANCEL would look like a normal close, and -1 is what DoModal returns when the window cannot be created at all. I use -2, named kLeftEarly, so that an abandoned step differs from both. A comparison of DoModal's result with IDCANCEL then fails as well, which helps to identify the case.

Take the icon test with an about box that has five controls. Under the present lines, ASSERT_EQ on controls.size() compares 5 with 4, the lambda returns, Esc is never pressed and DoModal keeps blocking. With the guard, the same mismatch is reported, the destructor calls EndDialog(-2) and DoModal returns. With the expected four controls, the step reaches Dismiss, presses Esc and closes as it does today. The layout test behaves the same way: a base unit width of 7 instead of 6 fails the first assertion, and today the dialog then stays open.

Two comments need attention. The layout step says that the test stops at a base unit mismatch, but an assertion in the lambda stops only that step, so the wording should say this and mention that the dialog is ended. The loop then goes on to the next template, which I think is right, because each template's layout is checked independently. The kMenuClose comment should also say what happens to the dialog. In kCloseBox I switch to ASSERT_TRUE, so that a false result leaves the step before Dismiss.

The guard deserves a test of its own, since the failing paths do not run while the dialogs are correct. An about box whose step creates the guard and returns at once must give kLeftEarly from DoModal. Because that value is not -1, the test cannot pass merely because the window failed to open. The guard does not help when a closing key is delivered and the dialog ignores it: the step has finished properly by then, and the guard has no synchronous way to tell that the key had no effect. I leave that case out of this change.

@@ -16,6 +16,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What DoModal returns when StepGuard had to end the dialog. It is neither a button's id nor the
+// -1 of a window that could not be created.
+const int kLeftEarly = -2;
+
+// Ends the dialog when a scripted step is left before it has closed the dialog itself. A failed
+// ASSERT_ returns from the step only, and the script's time limit is for steps that still wait,
+// so without the guard DoModal would go on blocking.
+class StepGuard
+{
+public:
+    explicit StepGuard(CDialog* pDlg) : m_pDlg(pDlg) {}
+    ~StepGuard()
+    {
+        if (m_pDlg)
+            m_pDlg->EndDialog(kLeftEarly);
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // The step closes the dialog itself, so its own result stands.
+    void Dismiss() { m_pDlg = nullptr; }
+
+private:
+    CDialog* m_pDlg; // null once dismissed
+};
 
 // How a dialog is closed, and the result that DoModal gives then.
 struct Closer
@@ -36,17 +62,26 @@
 const Closer kEnter{"Enter", [](CDialog*) { PressKey(Qt::Key_Return); }, IDOK};
 const Closer kEsc{"Esc", [](CDialog*) { PressKey(Qt::Key_Escape); }, IDCANCEL};
 // The result of ClickCloseBox is checked, so a frame without a close box is reported as a failure
-// of this case.
-const Closer kCloseBox{"close box", [](CDialog* d) { EXPECT_TRUE(ClickCloseBox(d)); }, IDCANCEL};
+// of this case, and the guard then ends the dialog that no click has closed.
+const Closer kCloseBox{"close box",
+                       [](CDialog* d) {
+                           StepGuard guard(d);
+                           ASSERT_TRUE(ClickCloseBox(d));
+                           guard.Dismiss();
+                       },
+                       IDCANCEL};
 const Closer kMenuClose{"system menu Close",
                         [](CDialog* d) {
+                            StepGuard guard(d);
                             // Alt+Space opens the system menu popup, which
                             // Frame(d)->SystemMenuPopup() then returns.
                             PressKey(Qt::Key_Space, Qt::AltModifier);
                             QMenu* m = Frame(d)->SystemMenuPopup();
                             // ASSERT_NE in a void lambda returns from the lambda only, so with no
-                            // popup the rest of the steps are skipped.
+                            // popup the rest of the steps are skipped and the guard ends the
+                            // dialog.
                             ASSERT_NE(m, nullptr);
+                            guard.Dismiss();
                             // The standard items are Move and Close; Close is the last.
                             QTest::keyClick(m, Qt::Key_Up);
                             // Return activates the item that Up selected.
@@ -78,11 +113,24 @@
     }
 }
 
+TEST(AboutBox, EndsWhenAStepIsLeftBeforeClosingIt)
+{
+    CAboutDlg dlg;
+    ModalScript script;
+    script.When(IDD_ABOUTBOX, [](CDialog* d) {
+        // The step returns without Dismiss and without a closing key, as after a failed ASSERT_.
+        StepGuard guard(d);
+    });
+    script.Start();
+    EXPECT_EQ(dlg.DoModal(), kLeftEarly);
+}
+
 TEST(AboutBox, ShowsTheIconAndTheProductLine)
 {
     CAboutDlg dlg;
     ModalScript script;
     script.When(IDD_ABOUTBOX, [&](CDialog* d) {
+        StepGuard guard(d);
         EXPECT_EQ(d->GetSafeHwnd()->windowTitle(), QString::fromUtf8("关于 Quorvex"));
         const auto& controls = d->GetControls();
         // Four controls in template order: the icon, the product line, a second text line and OK.
@@ -103,6 +151,7 @@
         PressKey(Qt::Key_Tab);
         // With a single tab stop, Tab wraps back to OK.
         EXPECT_EQ(FocusedId(d), IDOK);
+        guard.Dismiss();
         PressKey(Qt::Key_Escape);
     });
     script.Start();
@@ -353,8 +402,10 @@
     for (const Case& c : cases) {
         ModalScript script;
         script.When(c.nID, [&c](CDialog* d) {
+            StepGuard guard(d);
             // Every expected rectangle assumes 6 x 12 base units, so with other units all the
-            // rectangles would differ. The test stops here instead.
+            // rectangles would differ. This dialog's step stops here instead, and the guard ends
+            // the dialog.
             ASSERT_EQ(d->GetBaseUnits().cx, 6);
             ASSERT_EQ(d->GetBaseUnits().cy, 12);
             EXPECT_EQ(d->GetClientWidget()->size(), c.client) << "dialog " << c.nID;
@@ -367,6 +418,7 @@
                 EXPECT_EQ(w->geometry(), c.controls[i]) << "dialog " << c.nID << " control " << i;
                 EXPECT_TRUE(w->isVisible());
             }
+            guard.Dismiss();
             PressKey(Qt::Key_Escape);
         });
         script.Start();
